When the simulator serves a real serial device, it sets the device's rate to the receiver's on opening. A command that moves the receiver to another rate leaves the device where it was, and output the receiver produced before the move but that is still waiting goes out as noise. A handheld on a null-modem cable therefore loses the receiver as soon as it changes the rate. A served device should follow the receiver: output leaves intact at the rate the receiver had when it said it, and the device then moves to the new rate. Pseudo-terminals should behave as they do now.

The simulator has two kinds of line. On a pseudo-terminal, `readLineBaud` reads the rate that the program set, and `writeLine` turns output into noise where the rates differ. On a served device there is a real UART with a real rate, so the physical line does the garbling and the simulator only has to set the right rate. `serveDevice` does that when it opens the device, using `peer_->baudRate()` at that moment.

The receiver's rate is not fixed, however. The survey board accepts commands that configure its ports, and a program that talks to it probably switches the rate soon after connecting. `writeLine` already allows for this, because each entry in `writingRuns_` carries the rate at which its bytes were said. On a served device, none of this reaches the hardware.

Two things go wrong. First, nothing in `writeLine` adjusts the device, so output said at the new rate still crosses the cable at the old one. Second, `readLineBaud` returns the receiver's current rate for anything that is not a pseudo-terminal. The garbling loop compares that value with `run.baud`, so a run said before the switch looks mismatched and becomes noise, although the device is still at exactly the rate that run needs.

Take a receiver at 57600 that is told to go to 115200, with a 16-byte acknowledgement said at 57600 still waiting. Under the present lines `lineBaud_` is 115200 and `run.baud` is 57600, so those 16 bytes are replaced with noise, and the device stays at 57600 afterwards. With the change, the 16 bytes leave unaltered at 57600. On a later step, when `writing_` is empty and the device has sent them, the device is set to 115200.

The simplest idea is to set the device whenever the receiver's rate changes. That would cut off the very acknowledgement that announces the change, since it may still be in `writing_` or in the driver's buffer. The recorded run rates already say what each byte needs, so I let them drive the device. Before a write, the device takes the rate of the front run, and the write stops where the next run has a different rate. If a 16-byte run at 57600 is followed by 80 bytes at 115200 and 96 bytes are allowed, the present code issues one write of 96; the new code offers 16, then waits for the device before it offers the rest.

An idle line needs its own case. After the last answer there may be no further output to trigger the switch, yet the program's next command arrives at the new rate. So when `writing_` is empty and the device is open, the branch that clears the credit also sets the device to `baud`, the receiver's present rate. If something else has altered the device's output rate in the meantime, this puts it back as well, which suits a line that the simulator is meant to own.

Changing the rate must not damage bytes that the driver has accepted but not yet sent. `tcsetattr` with `TCSADRAIN` alone would wait for them, but `step` holds the mutex, and a long buffer at a low rate would block every other thread that needs it. I therefore ask for the number of waiting bytes with `TIOCOUTQ` first and give up for this step if there are any. Once the buffer is empty, `TCSADRAIN` should only have to cover the last few bytes in the UART itself. The request needs `sys/ioctl.h`.

Giving up for a step has a side effect in `loop`. With output waiting and enough credit, it polls for `POLLOUT`, and a device with room in its buffer reports that at once, so the thread would spin until the old bytes had gone. I add a condition there: on a served device, writability counts only when the device is already at the front run's rate. Otherwise the step's normal pause applies, and the rate is tried again on the next step. I also clear `lineCreditBytes_` while waiting, because the line is busy with earlier bytes and should not save up time for later ones.

Some devices cannot follow. If `tcgetattr` fails, the device has no rate to manage, so the helper treats it as matching and output flows without a rate change. If the driver refuses a rate, I carry on at the rate it has instead of holding the output for ever; `serveDevice` likewise ignores the result of `tcsetattr`. A rate missing from the table still maps to `B9600` through `speedOfBaud`, both on opening and later, so the two places agree.

The garbling loop now applies to pseudo-terminals only. I leave the result of `readLineBaud` for a served device alone and explain it in a comment. Returning the device's actual rate would look more literal, but a receiver rate outside the table would then never match the `B9600` fallback, and whatever compares the two would treat a working line as mismatched.

A reply held back by a fault can become due long after the switch. It keeps the rate at which it was said, so the device goes back to that rate for it and returns afterwards. That follows the rule the runs already express, and I prefer it to a special case. For a pseudo-terminal, both `!isPty_` blocks are skipped, the extra poll condition is true at once, and the noise comparison gives the same answer as before.

A test can serve the slave side of a pseudo-terminal pair and read the line settings from the master. It should send a command that changes the receiver's rate, check that the acknowledgement arrives readable, and then check that the speed seen from the master becomes the new one. A second case should keep output streaming across the switch and check that both parts arrive unaltered. A pair like this probably never reports waiting bytes, so the pause for a full driver buffer still has to be checked on a real cable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
             return row.speed;
     }
     return B9600;
+}
+
+// Whether a served device is set to `baud`. One that is no terminal has no rate and suits any.
+bool deviceTalksAt(int fd, uint32_t baud) {
+    termios t{};
+    return ::tcgetattr(fd, &t) != 0 || cfgetospeed(&t) == speedOfBaud(baud);
+}
+
+// Sets a served device to `baud`, but not before the bytes it took at its present rate have left
+// its buffer: false while some still wait there, so that the caller tries again later instead of
+// blocking. A device that refuses the rate keeps the one it has, and output goes on at that.
+bool setDeviceBaud(int fd, uint32_t baud) {
+    if (deviceTalksAt(fd, baud))
+        return true;
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0)
+        return false;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        cfsetspeed(&t, speedOfBaud(baud));
+        // The last bytes may have left the buffer but not yet the UART: TCSADRAIN waits for them.
+        ::tcsetattr(fd, TCSADRAIN, &t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +162,7 @@
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
+        // The rate to start with; `writeLine` changes it when the receiver changes its own.
         cfsetspeed(&t, speedOfBaud(peer_->baudRate()));
         ::tcsetattr(fd, TCSANOW, &t);
     }
@@ -277,6 +303,8 @@
 }
 
 uint32_t Simulator::readLineBaud() const {
+    // A served device follows the receiver's rate (see `writeLine`), and its UART does any
+    // garbling itself: for the simulator the two ends always agree.
     if (!isPty_ || master_ < 0)
         return peer_->baudRate();
     termios t{};
@@ -293,8 +321,10 @@
         if (master_ >= 0) {
             // Waiting for the line to take more only helps once the line has time for a byte;
             // until then the step's own pause paces it (and leaves the lock to other threads).
+            // The same goes for a served device that has yet to change its rate for that byte.
             const bool canWrite =
-                !writing_.empty() && (!options_.paceOutput || lineCreditBytes_ >= 1.0);
+                !writing_.empty() && (!options_.paceOutput || lineCreditBytes_ >= 1.0) &&
+                (isPty_ || deviceTalksAt(master_, writingRuns_.front().baud));
             pollfd p{master_, static_cast<short>(POLLIN | (canWrite ? POLLOUT : 0)), 0};
             ::poll(&p, 1, std::min(realMs, 20));
         } else {
@@ -396,6 +426,10 @@
         // moment it has bytes, so an answer after a pause does not leave faster than the line
         // carries it. Only the time since this step counts for what comes next.
         lineCreditBytes_ = 0;
+        // With everything said, a served device moves to the rate the receiver listens at now. If
+        // its last bytes are still leaving, a later step does it.
+        if (!isPty_ && master_ >= 0)
+            setDeviceBaud(master_, baud);
         return;
     }
     size_t allowed = writing_.size();
@@ -403,6 +437,25 @@
         allowed = std::min(allowed, static_cast<size_t>(lineCreditBytes_));
     if (allowed == 0)
         return;
+    if (!isPty_) {
+        // A real line has one rate at a time. What the receiver said before it changed its rate
+        // leaves at the old one, so the device changes between two runs, once it has sent the
+        // first, and one write never spans two rates.
+        const uint32_t runBaud = writingRuns_.front().baud;
+        if (!setDeviceBaud(master_, runBaud)) {
+            // Busy with the bytes before these, the line saves nothing up for them.
+            lineCreditBytes_ = 0;
+            return;
+        }
+        size_t sameRate = 0;
+        for (const WritingRun& run : writingRuns_) {
+            if (run.baud != runBaud)
+                break;
+            sameRate += run.length;
+        }
+        allowed = std::min(allowed, sameRate);
+    }
+    // On a pseudo-terminal the simulator garbles what a real line would.
     // Whether bytes arrive as noise depends on the rates at the moment they cross the line, not
     // when the receiver said them: what waited while the program switched rates changes with it.
     // The program's rate is read again right before the write, not at the start of the step.
@@ -412,7 +465,7 @@
     for (const WritingRun& run : writingRuns_) {
         if (offset >= allowed)
             break;
-        if (run.baud != lineBaud_) {
+        if (isPty_ && run.baud != lineBaud_) {
             std::string piece = onLine.substr(offset, std::min(run.length, allowed - offset));
             noise(piece);
             onLine.replace(offset, piece.size(), piece);
